The launcher works out its installation folder from /proc/self/exe. When that link cannot be read, it silently uses "..", so it looks for the game relative to the player's current directory. Started from anywhere but the bin folder or a sibling of it, it then reports that it cannot start ../bin/game, although the installation is intact, and it gives ENGINE_DEBUG_PATH a relative folder.

The launcher should still find its own installation when /proc is unavailable, whatever the working directory. If it really cannot tell where it is installed, it should tell the player so and exit with status 1, not guess.

install_folder() reads the link /proc/self/exe and goes up two levels from the launcher's file to reach the installation. If readlink returns zero or less, the function returns ".." and main continues as if that were a real answer. The string is relative, so it means the parent of whatever directory the player happened to be in. It equals the installation only when the working directory is the bin folder or another folder directly under the installation.

Take a launcher at /opt/thegame/bin/launcher, started by that full path from /home/player, with /proc not mounted. Today readlink gives -1, install becomes "..", and game becomes "../bin/game", which resolves to /home/bin/game. execv fails there, and the player reads "cannot start ../bin/game: No such file or directory". That message points to a broken installation, but the installation is fine. ENGINE_DEBUG_PATH is built from the same "..", so even in the lucky case where the game starts, the crash helper gets a folder whose meaning depends on the current directory.

The cause is that the fallback ignores something the process already knows. On Linux the kernel passes the path given to execve in the auxiliary vector, under AT_EXECFN, and getauxval reads it without needing /proc. I resolve that path with realpath, which makes it absolute and follows symbolic links, so a link to the launcher in some other folder still leads to the real bin folder. In the example, realpath returns /opt/thegame/bin/launcher, install is /opt/thegame, and the game is /opt/thegame/bin/game. If the player is in /opt/thegame and types bin/launcher, the relative path resolves to the same place, whereas ".." would have meant /opt.

main also has argv[0], which would be the more familiar source. I prefer AT_EXECFN because argv[0] is only a convention: a shell that finds the launcher through PATH usually passes the bare command name there, and a bare name resolves against the working directory, which is the very mistake I want to remove. AT_EXECFN holds the path that was actually executed. It also lets install_folder() keep its empty parameter list. /proc/self/exe stays the first choice, so a normal start gets the same folder as before.

The readlink call has a second, smaller weakness. readlink does not report truncation; it just fills the buffer. The present code asks for sizeof path - 1 bytes and accepts any positive length, so a result that was cut short would be taken as a complete path. I pass the whole buffer and accept the result only when its length is below sizeof path. The string is then built from the pointer and the length, so no terminator has to be written. A result that fills the buffer goes to the same fallback as a failed call.

If getauxval yields nothing or realpath fails, there is no sound answer left. I keep ".." out of that case too, because it would bring back the misleading message. An empty string is a clear signal here, since a successful lookup always produces at least "/". main checks for it before building ENGINE_DEBUG_PATH or the game's path, tells the player that the installation folder cannot be found, and returns 1, as its other failures do. The one thing given up is the accidental success of ".." when the working directory is right and both lookups fail, and I accept that.

The new message belongs under the same caption as the existing execv failure, so I give the caption "cannot start the game" a name and use it in both calls. Its text does not change, and neither does the message for a failed execv. The folder lookup stays after decide_launch, so a player whose machine is unsuitable still hears about that first. This does mean that a relative AT_EXECFN is resolved after the checks have run. It relies on the checks leaving the launcher's working directory alone, which they probably do, since the OpenGL probe works in a child process, but it is worth confirming.

The existing test seam, Launch_steps, covers the decision and not the folder lookup, so this needs a test of the whole program. It should run the launcher where /proc is absent, with a stub as bin/game that prints its argv[0] and ENGINE_DEBUG_PATH. Three starts matter: by absolute path from an unrelated directory, by relative path, and through a symbolic link in another folder. Each should reach the stub by its absolute path.

The same test with /proc present should give the same output, which pins down that the two sources agree. The case where both lookups fail is hard to provoke from outside, so I would check it by reading: an empty folder skips the loop in install_folder() and reaches main unchanged.

@@ -14,9 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
+
+// The caption when the checks passed but the game does not start.
+const char* const k_start_caption = "cannot start the game";
 
 class System_steps : public Launch_steps
 {
@@ -30,15 +34,30 @@
     Gl_probe_cache m_cache{Gl_probe_cache::default_path()};
 };
 
-// <install>: the folder above the launcher's own bin folder.
+// The launcher's own file, absolute and with symbolic links resolved: what
+// /proc says or, when that cannot be read, the path the launcher was executed
+// by. Empty when neither tells.
+std::string launcher_file()
+{
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // A full buffer may hold a path that was cut short.
+    if (length > 0 && static_cast<size_t>(length) < sizeof path)
+        return std::string(path, static_cast<size_t>(length));
+
+    const char* const executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (executed == nullptr || realpath(executed, path) == nullptr)
+        return std::string();
+    return path;
+}
+
+// <install>: the folder above the launcher's own bin folder. Empty when the
+// launcher's file cannot be found.
 std::string install_folder()
 {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return "..";
-    path[length] = '\0';
-    std::string folder(path);
+    std::string folder = launcher_file();
+    if (folder.empty())
+        return folder;
     for (int level = 0; level < 2; ++level)
     {
         const size_t slash = folder.rfind('/');
@@ -61,14 +80,20 @@
         return 1;
     }
 
+    const std::string install = install_folder();
+    if (install.empty())
+    {
+        tell_player(k_start_caption, "cannot find the folder the game is installed in");
+        return 1;
+    }
+
     // PATH, LD_LIBRARY_PATH and PYTHONPATH stay as they are: the host finds
     // the engine beside itself and the interpreter ignores the environment.
-    const std::string install = install_folder();
     setenv("ENGINE_DEBUG_PATH", debug_search_path(install, std::getenv("ENGINE_DEBUG_PATH")).c_str(), 1);
 
     const std::string game = install + "/bin/game";
     argv[0] = const_cast<char*>(game.c_str());
     execv(game.c_str(), argv);
-    tell_player("cannot start the game", "cannot start " + game + ": " + std::strerror(errno));
+    tell_player(k_start_caption, "cannot start " + game + ": " + std::strerror(errno));
     return 1;
 }
